When there is no mascot picture to show, the loader draws an octopus instead. That octopus is one fixed drawing: its tentacles, eyes and mouth never change. It stays like that while the privacy popup waits and while the game loads, so the first screen looks frozen.

Make the drawn octopus come alive. Its tentacles should wave, it should bob gently, blink, glance to the other side and grin, in a loop without a visible jump for as long as the logo is up. It should start from today's drawing. A real mascot picture should stay as it is.

The drawn octopus is built once. `BuildLogo` adds a `MeshGraphic`, calls `BuildOctopusMesh(*mesh, kLogoSide)` and goes on to the title. The geometry is a function of `side` alone, so nothing inside the figure can differ from one frame to the next. The tentacle's `sway` already has the shape of a wave, but it depends only on the position `s` along the tentacle and on `direction`, so it is a wave caught at one instant.

The logo clip moves the "Logo" object as a whole, and its closing event comes at `kLogoSeconds`, which is 2.6. After that the loader either shows the privacy popup, on a first start, or begins loading the game, and its layer stays up until that load is done. A grown-up may take a while over the popup, and all that time the mascot is a still image. That is where a frozen figure looks most like a frozen program.

What is missing is a description of the figure at a moment. I introduce a small `OctopusPose` with five values: the shift of the tentacle wave, the lift of the whole figure, how open the eyes are, where the pupils look and how deep the grin is. Its defaults reproduce the present drawing. `BuildOctopusMesh` takes a pose, and `PoseAt` gives the pose for a time within a four-second loop.

Something has to call the builder every frame, and the animation library already offers a way. `AnimationClip::Builder::Custom` hands the target object and a curve value to a setter, and a clip can loop. I use one custom binding whose curve is a straight line from 0 to `kSwimSeconds`, so the value is simply the clip time. The setter finds the `MeshGraphic` and rebuilds it from `PoseAt`.

The obvious alternative is one binding per moving part, with a curve each for wave, blink and gaze. Each setter would then know only its own value, so it would have to store the others somewhere and rebuild the mesh once per binding. With the time as the only animated value, the pose is computed in one place and the mesh is built once per sample. The clip also carries no state of its own, which suits clips that are immutable and shared.

I also considered putting the motion into the existing logo clip. That clip ends with the event that moves the loader on, and a clip that does not loop holds its last pose, so the octopus would freeze again at 2.6 seconds. It would also keep rebuilding the same mesh every frame. A separate looping `Animator` on the logo object avoids both. Its only binding has the empty path, which means the object itself, and it writes vertices and triangles only. The scale and rotation that the layer's animator writes on the same object are therefore not disturbed.

For the loop to close, the pose at 4 seconds must match the pose at 0. The wave shift is 2π times `kSwimWaves` times the share of the loop that has passed, and `kSwimWaves` is the whole number 2, so the shift ends on a multiple of 2π. The lift is a sine of the same angle and returns to 0. The curves for eyes, gaze and grin start and end on the default values, and a curve holds its first and last key outside their range. Keys made from a time and a value alone have flat tangents, so each of these moves eases in and out.

One example is the outermost right tentacle, with `direction` 1.6, at its tip where `s` is 1. Today `sway` is sin(6.6) times 40, about 12.5 units, on every frame. With the new lines it is the same 12.5 at time 0. Half a second later the wave shift is π/2, so `sway` is sin(6.6 − π/2) times 40, about −38, and the figure stands 12 units higher. At one second the shift is π, which gives about −12.5 with the lift back at 0. I subtract the shift rather than add it, so that the crests travel from the head towards the tip.

The second example is the blink. The white of an eye has a vertical radius of 82 units at `kLogoSide`, and the pupil has 40. At 1.5 seconds `eyeOpen` is 0.08, so these become about 6.6 and 3.2 while the horizontal radii stay at 72 and 36. The vertical offsets of pupil and highlight shrink by the same factor, so both close onto the centre of the eye and do not slide out of the white. I chose squashing over an eyelid shape because it adds no geometry.

The glance needs some care with the highlight. Today the pupil sits 14 units right of the eye's centre and the highlight 26 units. With `gaze` at −1 the pupil moves to 14 units left, still well inside the white because 14 plus 36 is 50 against 72. The highlight is now placed relative to the pupil, 12 units right and 20 up, which gives the present 26 and 12 when the eye is open and looks right. Its offset does not change sign, because the light does not move when the eyes do. `AddEye` holds this, and both eyes receive the same gaze.

The grin changes only the lower edge of the mouth, whose vertical radius goes from 70 to at most 86 while the upper edge keeps 52. The middle of the crescent therefore grows from 18 to 34 units and the corners stay at the same x. The lift is part of `head`, from which the tentacle roots and facial features are measured. The roots therefore move with the head and stay hidden behind it.

Rebuilding raises a point that building once did not. `BuildOctopusMesh` only appends, so a second call would stack another octopus on top of the first. The function now clears `vertices` and `triangles` before it draws. The vectors keep their storage, and no pose changes the number of shapes or their segments, so later frames should need no new allocation. The sines and cosines for a few hundred vertices per frame are a small cost on a screen that does little else.

The picture branch of `BuildLogo` gets no animator, so a real mascot picture behaves as before. The setter still checks for the `MeshGraphic`, so the clip would do nothing on an object without one. The setter captures nothing, so no reference can outlive the layer when the loader removes it. The mesh is still filled when it is built, with the default pose, so the logo has geometry before its animator first runs. The opening comment speaks of two controller functions that must agree with the builders on names. There are now three controllers, so I name the two that it means.

A test should build the loader scene without a graphics device, keep the logo's vertices and advance the logo's own animator by half a second. The vertex and triangle counts must be unchanged while some positions differ. Advancing to the full four seconds should bring the positions back within a small tolerance, since the sines of multiples of 2π are not exact in floats. A further check could advance past `kLogoSeconds` and confirm that the mesh still changes, because the wait after the logo is the reason for this work.

@@ -3,9 +3,11 @@
  * with background, logo, popups and parental gate. BuildLoaderScene creates the objects, hands the
  * Loader its references, and puts the logo Animator on the layer last. From then on the clip's
  * closing event calls Loader::EndOfLogo, and the popup's controls call back into the Loader
- * through Refs. Object names double as animation paths, so the builders and the two controller
- * functions must agree on them. Pictures come from the content when present; otherwise plain
- * colours and a drawn octopus stand in.
+ * through Refs. Object names double as animation paths, so the builders must agree on them with
+ * LogoController and PopupController. Pictures come from the content when present; otherwise
+ * plain colours and a drawn octopus stand in. The drawn octopus has a looping Animator of its own
+ * on the logo object, which redraws its mesh in a new pose each frame for as long as the loader
+ * is up.
  */
 #include "services/LoaderScene.h"
 
@@ -59,6 +61,15 @@
 constexpr float kLogoSeconds = 2.6f;
 /// The popup's pop-in, in seconds.
 constexpr float kPopupSeconds = 0.3f;
+/// One loop of the drawn octopus's own motion, in seconds.
+constexpr float kSwimSeconds = 4.0f;
+/// Waves that run down each tentacle in one loop. A whole number, so that the loop closes
+/// without a jump.
+constexpr int kSwimWaves = 2;
+/// How far the octopus bobs up and down from its middle, in units of the 900-unit drawing.
+constexpr float kBobHeight = 12.0f;
+/// Height of a closed eye as a share of the open one; a little above 0 leaves a slit to see.
+constexpr float kEyeClosed = 0.08f;
 
 /// A mascot picture drawn for the game, if the content has one: a name with
 /// "logo" first, then a glad one ("happy"), then any of the mascot folder.
@@ -126,6 +137,43 @@
 
 // ---- the drawn octopus (used when the content has no mascot picture) ----------
 
+/// Everything that moves within the drawing, at one moment. The default values give the octopus
+/// at rest.
+struct OctopusPose
+{
+    /// How far the wave has run down the tentacles, in radians.
+    float wave = 0.0f;
+    /// Rise of the whole figure, in units of the 900-unit drawing.
+    float lift = 0.0f;
+    /// 1 for open eyes, down to kEyeClosed in a blink.
+    float eyeOpen = 1.0f;
+    /// Where both pupils look: 1 is to the right, -1 to the left.
+    float gaze = 1.0f;
+    /// 0 for the thin smile, 1 for the deepest grin.
+    float grin = 0.0f;
+};
+
+/// The pose at `seconds` into the loop: the resting one at 0, and again at kSwimSeconds.
+OctopusPose PoseAt(float seconds)
+{
+    // Keys given as time and value have flat tangents, so each move eases in and out. Outside its
+    // keys a curve holds the end value, and these all begin and end at rest, which closes the loop.
+    static const AnimationCurve eyeOpen({{1.40f, 1.0f}, {1.50f, kEyeClosed}, {1.56f, kEyeClosed}, {1.70f, 1.0f},
+        {3.20f, 1.0f}, {3.30f, kEyeClosed}, {3.36f, kEyeClosed}, {3.50f, 1.0f}});
+    static const AnimationCurve gaze({{1.90f, 1.0f}, {2.15f, -1.0f}, {3.30f, -1.0f}, {3.55f, 1.0f}});
+    static const AnimationCurve grin({{1.25f, 0.0f}, {1.55f, 1.0f}, {2.70f, 1.0f}, {3.10f, 0.0f}});
+
+    const float turns = static_cast<float>(kSwimWaves) * seconds / kSwimSeconds;
+    OctopusPose pose;
+    pose.wave = 2.0f * std::numbers::pi_v<float> * turns;
+    // One bob per wave. At 0.5 s the wave has run a quarter turn and the figure is at its highest.
+    pose.lift = kBobHeight * std::sin(pose.wave);
+    pose.eyeOpen = eyeOpen.Evaluate(seconds);
+    pose.gaze = gaze.Evaluate(seconds);
+    pose.grin = grin.Evaluate(seconds);
+    return pose;
+}
+
 void AddDisc(MeshGraphic& mesh, Vector2 centre, Vector2 radii, Color color, int segments = 40)
 {
     // Indices count from the vertices already present, so shapes can be appended to one mesh in
@@ -145,8 +193,9 @@
     }
 }
 
-/// A tapering wavy tentacle from `root` downward and outward.
-void AddTentacle(MeshGraphic& mesh, Vector2 root, float direction, float length, float width, Color color)
+/// A tapering wavy tentacle from `root` downward and outward; `wave` is how far its wave has run
+/// towards the tip, in radians.
+void AddTentacle(MeshGraphic& mesh, Vector2 root, float direction, float length, float width, Color color, float wave)
 {
     constexpr int kSteps = 16;
     const int first = static_cast<int>(mesh.vertices.size());
@@ -155,8 +204,9 @@
         // Runs from 0 at the root to 1 at the tip; sway, bend and width all depend on it.
         const float s = static_cast<float>(i) / kSteps;
         // The factor s holds the root still and lets the wave grow to at most 40 units at the tip.
-        // Direction shifts the phase, so tentacles do not wave alike.
-        const float sway = std::sin(s * 5.0f + direction) * 40.0f * s;
+        // Direction shifts the phase, so tentacles do not wave alike. Subtracting the wave sends
+        // the crests from the head to the tip as it grows.
+        const float sway = std::sin(s * 5.0f + direction - wave) * 40.0f * s;
         // The outward bend grows with the square of s, so a tentacle leaves the head straight down
         // and curls later. With direction 1.6 and length 330 the tip ends about 290 units outward,
         // before sway.
@@ -179,31 +229,49 @@
     }
 }
 
+/// One eye centred at `eye`: the white, the pupil and a highlight. `u` is the drawing's scale.
+void AddEye(MeshGraphic& mesh, Vector2 eye, float u, const OctopusPose& pose)
+{
+    // Vertical radii and offsets shrink together, so a blink closes the eye onto its centre and
+    // the pupil stays within the white.
+    const float open = pose.eyeOpen * u;
+    AddDisc(mesh, eye, {72.0f * u, 82.0f * open}, Color::white());
+    const Vector2 pupil{eye.x + 14.0f * u * pose.gaze, eye.y - 8.0f * open};
+    AddDisc(mesh, pupil, {36.0f * u, 40.0f * open}, kInk);
+    // The highlight stays at the pupil's upper right whichever way the eye looks: the light does
+    // not move with the gaze.
+    AddDisc(mesh, {pupil.x + 12.0f * u, pupil.y + 20.0f * open}, {12.0f * u, 12.0f * open}, Color::white(), 12);
+}
+
 /// The mascot drawn in the logo box (centred, `side` units across): a purple
-/// octopus with eight tentacles, white eyes and a smile.
-void BuildOctopusMesh(MeshGraphic& mesh, float side)
-{
+/// octopus with eight tentacles, white eyes and a smile, in the given pose.
+/// Replaces whatever the mesh held before.
+void BuildOctopusMesh(MeshGraphic& mesh, float side, const OctopusPose& pose)
+{
+    // The helpers only append, and this runs again for every frame of the motion. Clearing keeps
+    // the storage, and each pose has the same number of vertices.
+    mesh.vertices.clear();
+    mesh.triangles.clear();
     // The measurements below are meant for a 900-unit box; u scales them, and is 1 at kLogoSide.
     const float u = side / 900.0f;
-    const Vector2 head{0.0f, 120.0f * u};
+    // All parts are placed from the head, so the lift carries the whole figure.
+    const Vector2 head{0.0f, (120.0f + pose.lift) * u};
     const float directions[] = {-1.6f, -1.1f, -0.6f, -0.2f, 0.2f, 0.6f, 1.1f, 1.6f};
     // Tentacles go in first so that the head, added later, covers their roots. The outermost
-    // roots, at x = 240 and y = -30 for u = 1, still lie inside the head's ellipse.
+    // roots, at x = 240 and y = -30 for u = 1 and no lift, still lie inside the head's ellipse.
     for (float d : directions)
-        AddTentacle(mesh, {head.x + d * 150.0f * u, head.y - 150.0f * u}, d, 330.0f * u, 95.0f * u, kOctopus);
+        AddTentacle(mesh, {head.x + d * 150.0f * u, head.y - 150.0f * u}, d, 330.0f * u, 95.0f * u, kOctopus, pose.wave);
     AddDisc(mesh, head, {300.0f * u, 290.0f * u}, kOctopus);
     AddDisc(mesh, {head.x, head.y - 90.0f * u}, {190.0f * u, 120.0f * u}, kOctopusBelly);
-    // The sign mirrors the eye and cheek positions, but the offsets of pupil and highlight keep
-    // their direction, so both eyes look the same way.
+    // The sign mirrors the eye and cheek positions, but both eyes get the same pose, so they look
+    // the same way and blink together.
     for (float side_ : {-1.0f, 1.0f})
     {
-        const Vector2 eye{head.x + side_ * 105.0f * u, head.y + 40.0f * u};
-        AddDisc(mesh, eye, {72.0f * u, 82.0f * u}, Color::white());
-        AddDisc(mesh, {eye.x + 14.0f * u, eye.y - 8.0f * u}, {36.0f * u, 40.0f * u}, kInk);
-        AddDisc(mesh, {eye.x + 26.0f * u, eye.y + 12.0f * u}, {12.0f * u, 12.0f * u}, Color::white(), 12);
+        AddEye(mesh, {head.x + side_ * 105.0f * u, head.y + 40.0f * u}, u, pose);
         AddDisc(mesh, {head.x + side_ * 190.0f * u, head.y - 70.0f * u}, {40.0f * u, 22.0f * u}, Color{0.95f, 0.55f, 0.70f});
     }
-    // The smile: a thin crescent.
+    // The smile: a crescent, thin at rest; a grin lowers its bottom edge.
+    const float smileDepth = (70.0f + 16.0f * pose.grin) * u;
     constexpr int kSmileSteps = 14;
     const int first = static_cast<int>(mesh.vertices.size());
     for (int i = 0; i <= kSmileSteps; ++i)
@@ -212,9 +280,10 @@
         // 270 degrees when i = 7.
         const float a = std::numbers::pi_v<float> * (1.2f + 0.6f * static_cast<float>(i) / kSmileSteps);
         const Vector2 c{head.x, head.y - 40.0f * u};
-        // The two edges share x and differ only in vertical radius, 70 against 52. The crescent is
-        // therefore 18 units thick in the middle and about 10.6 at the ends for u = 1.
-        mesh.vertices.push_back(UIVertex{{c.x + 80.0f * u * std::cos(a), c.y + 70.0f * u * std::sin(a)}, kInk, {0.5f, 0.5f}});
+        // The two edges share x and differ only in vertical radius, 70 against 52 at rest. The
+        // crescent is then 18 units thick in the middle and about 10.6 at the ends for u = 1; the
+        // full grin makes that 34 and 20.
+        mesh.vertices.push_back(UIVertex{{c.x + 80.0f * u * std::cos(a), c.y + smileDepth * std::sin(a)}, kInk, {0.5f, 0.5f}});
         mesh.vertices.push_back(UIVertex{{c.x + 80.0f * u * std::cos(a), c.y + 52.0f * u * std::sin(a)}, kInk, {0.5f, 0.5f}});
         if (i > 0)
         {
@@ -225,6 +294,22 @@
     // The vertex lists were filled directly, so the graphic has to be told that its geometry
     // changed.
     mesh.SetVerticesDirty();
+}
+
+/// Keeps the drawn octopus moving; for an Animator on the object that carries its mesh.
+std::shared_ptr<const AnimatorController> OctopusController()
+{
+    // The curve's value is the clip time itself, and the setter derives the whole pose from it.
+    // With a binding for each moving part the mesh would be rebuilt once per part. The empty path
+    // is the Animator's own object; its scale and rotation are left to LogoController.
+    auto swim = AnimationClip::Builder("Swim", kSwimSeconds)
+        .Loop()
+        .Custom("", AnimationCurve::Linear(0.0f, 0.0f, kSwimSeconds, kSwimSeconds), [](GameObject& logo, float seconds) {
+            if (auto* mesh = logo.GetComponent<MeshGraphic>())
+                BuildOctopusMesh(*mesh, kLogoSide, PoseAt(seconds));
+        })
+        .Build();
+    return AnimatorController::Builder().State("Swim", swim).Build();
 }
 
 void BuildLogo(GameObject* loaderObject)
@@ -247,7 +332,9 @@
     {
         auto* mesh = logo->AddComponent<MeshGraphic>();
         mesh->raycastTarget = false;
-        BuildOctopusMesh(*mesh, kLogoSide);
+        // Drawn at rest now, so the logo has its geometry before the Animator first runs.
+        BuildOctopusMesh(*mesh, kLogoSide, OctopusPose{});
+        logo->AddComponent<Animator>()->SetController(OctopusController());
     }
     GameObject* title = Placed(loaderObject, "Title", {0.5f, 0.3f}, {}, {1400.0f, 220.0f});
     AddLabel(title, GameName::kPlaceholder, 150, TextAnchor::MiddleCenter, Color::white(), true);
